When a test server script fails to start, the error text rarely says why. A script that ends before printing anything leaves "did not report its port:" with nothing after it, just like one that hangs. The text should tell apart a missing script, an early end with its exit code, a crash, a timeout and an unusable port number, quote earlier output, and give the system's reason when the temporary folder fails. Harmless lines before the port line should not fail the start, a cut-off port line should not count as a port, and the wait for the port should have one overall limit of 15 seconds.

The weak point is the end of startServerScript(). It collects one line from the script's standard output, takes the number after "PORT ", and on failure sets the error to the script name, " did not report its port: " and whatever that line holds. The line is the only evidence it uses. It never asks the QProcess whether the script is still running or how it ended, although QProcess has that answer by then.

The commonest failure is probably a script that dies while Python is still importing modules. Nothing has reached standard output, so waitForReadyRead() returns false and line is empty. With smtpserver.py and exit code 1, the present error is "smtpserver.py did not report its port: " and stops there. A script that hangs silently for 15 seconds produces exactly the same text. With the new code the first case reads "smtpserver.py did not report its port: it ended with exit code 1", and the second says that it was still running after 15 s.

The traceback does reach the test's own error output, because the channel mode is ForwardedErrorChannel. I keep that mode, since a live traceback is useful and capturing it would take it away from its present place. The error text therefore describes the process state and quotes only standard output. The two sources complement each other, but whoever looks at a failed check still has to work out which traceback belongs to which server.

The loop has a second problem: it stops at the first line end, whatever that line says. Suppose a script prints "warming up" on one line and "PORT 40123" on the next. Today line becomes "warming up\n", the loop ends, the prefix test fails and the function returns 0 although the server is listening. The new loop puts "warming up" aside and goes on to the next complete line, so the same output gives 40123.

The third problem is the opposite one. The prefix test runs even when the loop ended without a line end. If "PORT 401" arrives and the rest never does, the wait gives up and the present code returns 401, which is a cut-off number and not a port that anyone bound. A port line should count only once its line end is there. I get that by using canReadLine() before each readLine(), so a fragment stays in the QProcess buffer until it is complete, and no joining of pieces by hand is needed.

Passing over other lines makes the old time limit unsuitable. Each wait has its own 15 seconds today, which is tolerable while one line ends the loop. Once any number of lines may come first, a script that prints something every few seconds could keep the test waiting without end. One QDeadlineTimer for the whole wait solves this: every waitForReadyRead() gets only the remaining time, and the loop also checks hasExpired(), so that a constant stream of output cannot carry it past the limit. The 15 seconds stay as the figure, but they now cover the whole wait after the process has started.

I considered simply appending the exit code to the present error text. That would help with the silent early exit, but it would leave the other two faults in place, and the quoted line would still be only the first one. Reading and describing are separate jobs, so I give each its own small helper in the anonymous namespace. A plain struct passes the port line and the other output from one to the other. The signature of startServerScript() stays as it is, because AuthServer starts authserver.py through it too and should get the better texts without any work of its own.

When the waiting ends without a port line, there may still be bytes in the buffer, either an unfinished fragment or output that QProcess collected as it noticed the exit. I therefore add readAll() to the collected output before describing the failure. A script that prints "PORT 401" without a line end and then hangs gives "it was still running after 15 s; before that it printed: PORT 401", which points straight at the missing line end.

The description has four cases, and their order matters. A port line that arrived but held no usable number comes first, because the process state says nothing about that fault. After that come a process that is still running, one that crashed, and one that ended normally with its exit code. The crash needs its own case because QProcess documents exitCode() as valid only for a normal exit, so quoting a number there could mislead.

The conversion rule itself does not change. toUShort() still gives 0 for text that is no number and for a value above 65535, so "PORT 70000" remains a failure. Its text becomes "it gave no usable number in "PORT 70000"", where today it shows the bare line. If no port line came, mid(5) of an empty QByteArray is empty and converts to 0, so the separate prefix test is no longer needed at that point.

A script can print a great deal before it fails, and a test failure message is a poor place for all of it. I quote at most the last 2000 bytes, since the end of the output is usually closest to the cause. Cutting at a byte position may split a UTF-8 character, in which case fromUtf8() puts a replacement character there. That is acceptable in a diagnostic text.

Two failures can be named before any waiting. If the path from serverScriptPath() does not exist, Python starts successfully and then exits, so the "cannot start" branch does not catch it. Checking the path before process.start() lets the error name the exact file that was looked for, which matters when the script folder is configured wrongly. Returning at that point leaves the process unstarted, and stopServerScript() already returns at once for a process that is not running. In SmtpServer::start(), an invalid m_dir gets only a fixed sentence today, while QTemporaryDir can supply the system's reason through errorString(), so I append it.

The rest of the contract stays. A failure still returns 0 with error filled in, and the process may still be alive afterwards, so the caller must still keep it and stop it. The comment above startServerScript() has to mention the passed-over lines and the single limit, and the comment about each wait having its own limit goes, because it would be false.

Tests could use small scripts in a folder named by HURLIX_TEST_SERVERS. One prints a line and then a port, and must yield that port. One exits with code 3 in silence, and its error must contain that code. One prints a port line without a line end and waits, and must yield 0. One prints "PORT 70000", and must yield 0 with that line quoted. A name that does not exist must produce the looked-for path in the error. The case that waits costs the full 15 seconds, so it probably belongs among slower tests.

@@ -4,9 +4,12 @@
  * which returns the port or 0 with an error text; AuthServer uses the same pair of functions. The
  * server and the test share only the output folder: the server's command log and message files
  * land there, and the query methods read them again at each call, so a later call can show more.
+ * The error text of a failed start says how far the script got: not found, ended early, crashed,
+ * out of time, or without a usable port number.
  */
 #include "support/smtpserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +51,57 @@
     for (const auto& item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The time a started script has to report its port, however much else it prints meanwhile.
+constexpr int portLimitMs = 15000;
+// How much of a script's other output an error text quotes, counted from the end.
+constexpr qsizetype quotedBytes = 2000;
+
+// What a script wrote to standard output while the test waited for its port.
+struct PortReport {
+    QByteArray portLine; // the complete "PORT <n>" line; empty if none came
+    QByteArray printed;  // all that came before it, or everything if it never came
+};
+
+// Reads complete lines until the port line is among them, the script ends or the time is up. What
+// follows the port line stays in the process's buffer.
+PortReport readPortReport(QProcess& process) {
+    PortReport report;
+    const QDeadlineTimer deadline(portLimitMs);
+    do {
+        // A line may arrive in pieces; it stays in the buffer until its line end is there.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith("PORT ")) {
+                report.portLine = line;
+                return report;
+            }
+            report.printed += line;
+        }
+    } while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())));
+    // An unfinished line, or output that was collected only when the script ended. A port line cut
+    // short lands here too, so that "PORT 401" is quoted and not taken for port 401.
+    report.printed += process.readAll();
+    return report;
+}
+
+// Says why there is no usable port, as the end of an error text: "it ended with exit code 1".
+QString portFailure(const QProcess& process, const PortReport& report) {
+    QString text;
+    if (!report.portLine.isEmpty())
+        text = u"it gave no usable number in \""_s +
+               QString::fromUtf8(report.portLine.trimmed()) + u'"';
+    else if (process.state() != QProcess::NotRunning)
+        text = u"it was still running after %1 s"_s.arg(portLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"it crashed"_s; // the exit code means nothing then
+    else
+        text = u"it ended with exit code %1"_s.arg(process.exitCode());
+    const QByteArray printed = report.printed.trimmed();
+    if (!printed.isEmpty())
+        text += u"; before that it printed: "_s + QString::fromUtf8(printed.right(quotedBytes));
+    return text;
 }
 
 } // namespace
@@ -106,8 +160,10 @@
 }
 
 // Blocks until the script has reported its port, and returns 0 with error filled in if it does
-// not. The process may still be running after such a failure, so the caller must keep it and pass
-// it to stopServerScript(), as the destructors here do.
+// not. Other lines may come before the port line; they are passed over, and quoted if the start
+// fails. One time limit holds for the whole wait for the port. The process may still be running
+// after such a failure, so the caller must keep it and pass it to stopServerScript(), as the
+// destructors here do.
 quint16 startServerScript(QProcess& process, const QString& script, const QStringList& arguments,
                           QString& error) {
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -115,22 +171,24 @@
     // Only standard output is kept for reading, as the port line comes there. Error output goes
     // straight to the test's own, where a Python traceback can be seen.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(python, QStringList{serverScriptPath(script)} + arguments);
+    // Python itself would start without the script and only then fail, so this is checked first.
+    const QString path = serverScriptPath(script);
+    if (!QFile::exists(path)) {
+        error = u"no server script at "_s + path;
+        return 0;
+    }
+    process.start(python, QStringList{path} + arguments);
     if (!process.waitForStarted(10000)) {
         error = u"cannot start "_s + python + u": "_s + process.errorString();
         return 0;
     }
     // The server binds port 0 and says which port it got.
-    QByteArray line;
-    // The line may arrive in pieces, so they are joined until the line end is there. Each wait for
-    // more has its own limit of 15 s; a script that ends early also stops the loop.
-    while (!line.endsWith('\n') && process.waitForReadyRead(15000))
-        line += process.readLine();
+    const PortReport report = readPortReport(process);
     // "PORT 40123" gives 40123. Text that is no number, or one above 65535, converts to 0 and so
     // counts as a failure like a missing line.
-    const quint16 port = line.startsWith("PORT ") ? line.mid(5).trimmed().toUShort() : 0;
+    const quint16 port = report.portLine.mid(5).trimmed().toUShort();
     if (port == 0)
-        error = script + u" did not report its port: "_s + QString::fromUtf8(line);
+        error = script + u" did not report its port: "_s + portFailure(process, report);
     return port;
 }
 
@@ -148,7 +206,7 @@
 
 void SmtpServer::start(const QString& script, const QStringList& arguments) {
     if (!m_dir.isValid()) {
-        m_error = u"no temporary folder for the server"_s;
+        m_error = u"no temporary folder for the server: "_s + m_dir.errorString();
         return;
     }
     // The output folder is the one that the query methods read, so it is added here for the script
